When a copy of the data file is kept and the wanted name is already taken, the search for a free name assembles the complete candidate path again on every attempt. The file name, the label for the kind of copy, the date and time, the folder and the extension are the same each time; only the attempt number differs. The search can go through many names within one second, so this repeated work should go. The names produced, the order in which they are tried and the errors returned must stay exactly as they are.

The loop in `KeepFileAsCopy` takes the local time once and then calls `KeptCopyPath(data_file, kind, now, attempt)` for each candidate. Within one call `data_file`, `kind` and `now` do not change, so `attempt` is the only argument that differs between iterations. `KeptCopyPath` nevertheless starts from nothing each time: it converts the stem to UTF-8, appends the label, formats six time fields, converts the extension, takes the parent path and joins everything into a new path.

This matters when names collide. The timestamp has a resolution of one second, so several copies of the same kind made within one second all compete for the same base name, and each later one walks past the names of the earlier ones. `src/store/leftovers.cpp` gives leftover staging files their names through `KeepFileAsCopy`, probably one after another, and in that case the n-th leftover tries n names. The loop allows up to `kMaxAttempts` rounds, and every round pays for the whole path.

The remedy is to separate what is fixed from what varies. `CopyPathStart` builds the folder, stem, label and timestamp once, and `AttemptPath` takes that start, adds the number when `attempt` is greater than 1, and then adds the extension. `KeepFileAsCopy` computes the start and the extension before the loop, and each round only copies the start and appends at most two short pieces to it.

`KeptCopyPath` has to keep its signature and its results, because `tests/store/data_file_save_test.cpp` compares its return value for given attempts. I therefore express it through the same two helpers instead of leaving a second copy of the naming rule beside the loop. The name a test checks and the name the loop tries then come from the same code and cannot drift apart.

I considered reducing the number of attempts instead, for example by listing the folder and jumping to the first unused number. That costs a directory scan even when the first name is free, and another program can still take the name between the scan and the move. `MoveToFreeName` already decides atomically whether a name is free, so trying the names in order remains the right search. The file system call in each round stays, and it is probably the larger cost, so I expect a modest gain per attempt and none worth mentioning when the first name is free.

Take "数据.ini" with `kUnfinishedSave` at 11:40:35 on 11 December 2026, with the first two names taken. Today the loop builds "数据.未完成的保存-20261211-114035.ini", then the same name with "-2" before the extension, then with "-3", and it formats the six time fields in all three rounds, eighteen fields in total. With the new lines the start "数据.未完成的保存-20261211-114035" is built once from six fields, and the three rounds append ".ini", "-2.ini" and "-3.ini". The three paths are identical to the present ones and come in the same order.

The joining needs some care. `operator/` inserts a separator while `operator+=` does not, so the folder must be joined with `/` inside `CopyPathStart`, and the number and the extension must be added with `+=`. A data file without an extension yields an empty path from `extension()`, and appending that leaves the name as it is. A data file without a folder has an empty parent path, which adds no separator, just as today. The extension is now appended as a path and no longer makes a round trip through UTF-8, which gives the same characters for any name that converts cleanly.

`PaddedNumber` returns a fresh string for each field, and the caller only appends it and throws it away. Since both helpers build into a string they already hold, I turn it into `AppendPadded`, which writes straight into that string with the same padding rule. These temporaries are small, so this is a minor saving, but it removes pointless copying on the same path. The successful candidate can likewise be moved into `copy`, because the function returns immediately afterwards; that needs `<utility>`.

A test should pin down the exact names for attempts 1, 2 and a number with two digits such as 10, for each `CopyKind`, and for a data file without an extension. A second test worth having calls `KeepFileAsCopy` several times in quick succession and checks that each file receives a distinct name and keeps its contents. That test should not demand particular numbers, because the clock may pass into the next second between two calls.

@@ -1,6 +1,7 @@
 #include "store/kept_copy.h"
 
 #include <string>
+#include <utility>
 
 #include "store/file_replace.h"
 #include "store/platform_file.h"
@@ -11,19 +12,16 @@
 // Attempts after which the copy gives up rather than search for a free name forever.
 constexpr int kMaxAttempts = 1000;
 
-// `value` in decimal, padded with zeros to at least `width` digits, as UTF-8 code units.
-std::u8string PaddedNumber(int value, std::size_t width) {
+// Appends `value` in decimal to `out`, padded with zeros to at least `width` digits.
+void AppendPadded(std::u8string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
-  std::u8string out;
   if (digits.size() < width) out.append(width - digits.size(), u8'0');
   for (const char c : digits) out += static_cast<char8_t>(c);
-  return out;
 }
 
-}  // namespace
-
-std::filesystem::path KeptCopyPath(const std::filesystem::path& data_file, CopyKind kind,
-                                   const std::tm& local_time, int attempt) {
+// The part of a KeptCopyPath that all attempts share: the folder and the name up to the time.
+std::filesystem::path CopyPathStart(const std::filesystem::path& data_file, CopyKind kind,
+                                    const std::tm& local_time) {
   std::u8string name = data_file.stem().u8string();
   switch (kind) {
     case CopyKind::kAsItWas:
@@ -36,19 +34,34 @@
       name += u8".未完成的保存-";
       break;
   }
-  name += PaddedNumber(local_time.tm_year + 1900, 4);
-  name += PaddedNumber(local_time.tm_mon + 1, 2);
-  name += PaddedNumber(local_time.tm_mday, 2);
+  AppendPadded(name, local_time.tm_year + 1900, 4);
+  AppendPadded(name, local_time.tm_mon + 1, 2);
+  AppendPadded(name, local_time.tm_mday, 2);
   name += u8'-';
-  name += PaddedNumber(local_time.tm_hour, 2);
-  name += PaddedNumber(local_time.tm_min, 2);
-  name += PaddedNumber(local_time.tm_sec, 2);
+  AppendPadded(name, local_time.tm_hour, 2);
+  AppendPadded(name, local_time.tm_min, 2);
+  AppendPadded(name, local_time.tm_sec, 2);
+  return data_file.parent_path() / std::filesystem::path(name);
+}
+
+// `start` completed for `attempt`: the attempt's number, if it is not the first, and `extension`.
+std::filesystem::path AttemptPath(const std::filesystem::path& start,
+                                  const std::filesystem::path& extension, int attempt) {
+  std::filesystem::path path = start;
   if (attempt > 1) {
-    name += u8'-';
-    name += PaddedNumber(attempt, 1);
+    std::u8string suffix(1, u8'-');
+    AppendPadded(suffix, attempt, 1);
+    path += suffix;
   }
-  name += data_file.extension().u8string();
-  return data_file.parent_path() / std::filesystem::path(name);
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
+std::filesystem::path KeptCopyPath(const std::filesystem::path& data_file, CopyKind kind,
+                                   const std::tm& local_time, int attempt) {
+  return AttemptPath(CopyPathStart(data_file, kind, local_time), data_file.extension(), attempt);
 }
 
 std::error_code KeepCopy(const std::filesystem::path& data_file, std::string_view bytes,
@@ -65,14 +78,16 @@
 std::error_code KeepFileAsCopy(const std::filesystem::path& data_file,
                                const std::filesystem::path& file, CopyKind kind,
                                std::filesystem::path& copy) {
-  const std::tm now = LocalTimeNow();
+  // The candidates differ only in the attempt's number, so the rest is built once.
+  const std::filesystem::path start = CopyPathStart(data_file, kind, LocalTimeNow());
+  const std::filesystem::path extension = data_file.extension();
   std::error_code error;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::filesystem::path candidate = KeptCopyPath(data_file, kind, now, attempt);
+    std::filesystem::path candidate = AttemptPath(start, extension, attempt);
     error = MoveToFreeName(file, candidate);
     if (error == std::errc::file_exists) continue;
     if (error) return error;
-    copy = candidate;
+    copy = std::move(candidate);
     return std::error_code();
   }
   return std::make_error_code(std::errc::file_exists);
